The fork test for the voting disks checks only the child, and it leaves out the copy set's free-list mutex. The library promises that its fork handler gives the locks back on both sides. If the parent kept one, the test would pass that round and could then hang at the next fork. Cover the free-list mutex like the other locks. After each fork, also check that the parent has every lock in the table back, and fail at once, naming the lock, if it does not.

Each entry of `DISK_CASES` describes one lock and one call for a child to run. The loop passes both to `fork_holder::fork_beside` and expects the status 0. A status of -1 means that the child hung, and any other non-zero status means that it failed or, for -2, that the fork itself did. This pins down the child's half of the contract. The header `qz/vtd.h` says more: the handler takes the copy set's mutexes, the completion mutex and the single-copy disk's mutexes, and gives them back on both sides.

Two things are therefore unguarded. The first is `g_vtd_sys.free_mutex`, which belongs to the copy set but has no entry in the table. A handler that forgot it would go unnoticed. The second is the parent. After `fork_beside` returns, the loop looks only at `st`, which is the child's exit status, and says nothing about the locks in the process that forked.

The parent's side matters for how the test fails as well as for what it covers. Suppose the handler took `free_mutex` and gave it back in the child but not in the parent. In the first round the child still exits with 0 and the `EXPECT_EQ` passes. In the second round the handler tries to take `free_mutex` again on the same thread, and unless the mutex is recursive, `fork` never returns. The bound of ten seconds in `fork_holder` covers only a child that hangs, so it cannot help here. With the new check, the first round ends with the message "the parent kept the free-list mutex after a fork beside the copy set's mutex", and the test stops.

For that reason the parent's check is an `ASSERT_TRUE` inside the loop, placed after the child's status has been reported. An `EXPECT` would report the kept lock and then walk into the next fork, which is the very hang I want to avoid. The check goes through the whole table after every fork, not just the lock that was held in that round, because the handler takes all of its locks each time and could keep any of them. It also covers the last round, which no later fork follows.

The check uses `pthread_mutex_trylock` on the system mutex that each entry already supplies through `mutex()`, so it cannot block. It runs on a thread of its own because the thread that forked is also the one that would still own a kept lock, and a recursive mutex would let that thread in again and hide the fault. By then `fork_beside` has joined its holder, so a busy mutex means a kept lock, provided that no I/O thread from another test is still running. The helper thread is joined before the next fork, so it leaves nothing unjoined for ThreadSanitizer to report in a child.

For the free-list case, the child enters and leaves the mutex directly, as the child for the voting disk's mutex does. Calling `vtd3_io_tsk_free` would be closer to real use, but it needs a task with a reference count and depends on the state of the free list, and neither has anything to do with the fork. If the handler did not take `free_mutex`, the present table would still pass. With the new entry the child blocks, is killed after its ten seconds, and `st` is -1, which gives "a child hung on the free-list mutex".

The test has to create `free_mutex` before the first round, and I still have to check that its setup does so. The copy set also has queue mutexes and a link mutex of its own. I leave them out, because each would need its own setup and a separate look at the handler. The comment at the top of the file has to mention the free-list mutex and the parent's side. I keep the test's name, since a build stage may select it by that name. With a correct handler every `st` is 0, `lock_still_held` returns `nullptr` each time, and the test passes.

@@ -1,11 +1,14 @@
 // A host program that forks while another of its threads works on the
 // voting disks: a child whose one call needs the multi-copy executor's
-// copy-set or completion mutex, or the single-copy disk's link or disk
-// mutex, forked while that thread held it, would wait for ever.  The fork
-// handler takes each before the fork, so the child finds it free.  Also
+// copy-set, free-list or completion mutex, or the single-copy disk's link
+// or disk mutex, forked while that thread held it, would wait for ever.
+// The fork handler takes each before the fork and gives it back on both
+// sides, so the child finds it free and so do the parent's threads.  Also
 // built for ThreadSanitizer, whose stage runs it under the sanitizer's
 // default options.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "qz/vtd.h"
 #include "support/fork_holder.h"
@@ -26,6 +29,13 @@
        // No copy in the table: no task, after a look under the mutex.
        return vtd3_pll_io_prepare_one(VTD3_IO_READ_LOW, 0, VTD3_BLK_SIZE) == nullptr ? 0 : 1;
      }},
+    {{"the free-list mutex", [] { os_mutex2_enter(&g_vtd_sys.free_mutex); },
+      [] { os_mutex2_exit(&g_vtd_sys.free_mutex); }, [] { return &g_vtd_sys.free_mutex.mutex; }},
+     [] {
+       os_mutex2_enter(&g_vtd_sys.free_mutex);
+       os_mutex2_exit(&g_vtd_sys.free_mutex);
+       return 0;
+     }},
     {{"the completion mutex", [] { pthread_mutex_lock(&vtd3_done_mutex); },
       [] { pthread_mutex_unlock(&vtd3_done_mutex); }, [] { return &vtd3_done_mutex; }},
      [] {
@@ -45,6 +55,24 @@
      }},
 };
 
+// The first lock of the table that is still held in this process, or
+// nullptr when each is free.  Looked at from a thread of its own: a
+// recursive mutex kept by the thread that forked would let that one in.
+const char* lock_still_held() {
+  const char* what = nullptr;
+  std::thread([&what] {
+    for (const disk_case& c : DISK_CASES) {
+      pthread_mutex_t* const m = c.held.mutex();
+      if (pthread_mutex_trylock(m) != 0) {
+        what = c.held.what;
+        return;
+      }
+      pthread_mutex_unlock(m);
+    }
+  }).join();
+  return what;
+}
+
 }  // namespace
 
 TEST(ForkBesideDisks, ChildFindsEachDiskLockFree) {
@@ -56,5 +84,8 @@
   for (const disk_case& c : DISK_CASES) {
     const int st = fork_holder::fork_beside(c.held, c.child);
     EXPECT_EQ(st, 0) << (st == -1 ? "a child hung on " : "a child failed on ") << c.held.what;
+    // Ends the test: the next fork could wait for ever for a lock kept here.
+    const char* const kept = lock_still_held();
+    ASSERT_TRUE(kept == nullptr) << "the parent kept " << kept << " after a fork beside " << c.held.what;
   }
 }
